The object tests say much about how objects come and little about how they go. Listeners are added and removed during a call only when an object is created, and the only listener that fails is one for sweeps.

Please cover the ending side:
- listeners that come, go or throw while an object is being destroyed
- a listener that throws at a creation
- a listener that destroys the object it hears of, or another one
- objects that are referenced or held by `Object::Keep`

Cover sweeps where the same rules apply. Existing checks must stay, and the tests must pass against the program as it is.

The contract in `Object.h` is mostly about endings. `destroy()` promises that the object stays as it is if it refuses or if a listener throws. It refuses while a `Keep` exists and while listeners are being told of that same object. The helpers in this test file lean the other way, towards creation, so a regression in how objects end could pass unnoticed here.

The clearest sign is `Changing`. It overrides `onCreated` and nothing else, so it can only disturb the listener list while a creation is told. `Listener` records both events, but its `note` function cannot fail. `SweepEar` has a `fails` flag and throws `Ruvex::Error("no end")`, so a throwing listener is exercised for sweeps, while `Listener` has no such switch for ordinary objects.

I want to extend these helpers and not write a second family of them. `Listener` gets a public `fails` flag with the same meaning as the one in `SweepEar`: it records the call first and then throws. Recording first matters, because the text shows what state the object was in when the exception left the listener. The flag is false by default, so tests that do not set it see the same `Listener` as before.

For `Changing`, I move the body of `onCreated` into a private `change()` and call it from both overrides. The alternative is a separate class for destruction, but its logic would be the same three lines. The risk of reacting to both events is that an existing test destroys an object while a `Changing` is registered. The test that uses it only seems to add poles, and the listeners are locals that go before the fixture's model does, so I expect no difference there.

The new test for endings creates five poles first and then registers the listeners, so that only destructions are told. A concrete case shows what the helper lacks. After `removed` has been put back behind `removing`, destroying a pole under the present `Changing` would give `staying-` and `removed-`, because nothing reacts to the destruction. With `change()` called from `onDestroyed`, `removed` is taken out before its turn and the list holds `staying-` alone.

The last stage of that test behaves similarly. Two poles are destroyed while `adding` is registered to add `added` and remove `staying`. With the present class, `staying-` would appear twice and `added-` not at all. With the new one, `staying-` appears exactly once and `added-` at least once. I leave open whether `added` hears of the very object during which it is added, because the header does not settle that.

For the throwing object listener, I use two poles joined by an edge and destroy the target. The exception must reach the caller, the cell must still contain the pole, and `getIncomingEdge` must still return the same edge. The first attempt records only `-Pole b in cell`, since the throw happens at the first call. The second attempt, with `fails` switched off, records the pole and then `-Edge a -> b linked in cell`, which shows that the failed attempt unlinked nothing. I do not make the listener fail at the edge, because the order of work inside a pole's destruction is not something this file should fix.

A throw at a creation needs more care. The header says that the exception goes to whoever creates the object, but it does not say whether the object then remains. So the test checks that `addPole` throws, that the first thing heard is `+Pole a in cell`, and that a later creation is told normally. It claims nothing about the fate of the first pole, since a check there would turn an accident of the implementation into a rule.

References and keeps are two different reasons to refuse, and the tests should separate them. A referenced object reports false from `isDestroyable()`. I build one small model in which an exception holds the input pole, a check and a domain hold the clock pole, and a reported path holds both its edge and its exception. The clock's pin joins the list because pins go only with their module. Each of these must refuse, and the listener must hear nothing. Then the domain goes, which frees the edge and the exception, and destroying the exception frees the input pole.

A kept object still reports true from `isDestroyable()`, and yet `destroy()` throws. Asserting both facts together shows which reason is at work without relying on the message. I hold two keeps and release the older one first, because `Keep` is a linked list with both directions and removal from the middle or the end is where such a list goes wrong. A null `Keep` exists throughout, and another pole is destroyed meanwhile to show that neither it nor the keeps on `kept` block anything else.

I considered `expectRefused` with the full text for these refusals. The message "Not destroyable now" is documented for keeps and for running notifications, but the number that goes with each place that throws is not. I therefore use `EXPECT_ANY_THROW`, and let the value of `isDestroyable()` and the later successful `destroy()` carry the meaning. That is weaker on wording but checks the behaviour that callers depend on.

Two tests cover listeners that call `destroy()` themselves. In one, the listener tries to destroy the object it is being told of, at creation and at destruction. Both attempts must be refused, and a listener after it hears exactly one `+Pole a in cell` and one `-Pole a in cell`. In the other, the listener destroys a second pole, which is allowed. The nested destruction is told in full first, so a later listener hears `sprout` before `seed`. `std::exchange` clears the pointer before the nested call, because that call reaches the same listener again.

On the sweep side, `SweepEar` gains a `leaves` flag so that it can remove itself during a call. Two sweeps are destroyed with one leaving and one staying ear, and the expected sequence is `leaving sweep`, `staying sweep`, `staying sweep`. The existing test for a throwing sweep listener also gets a `Listener`. Object listeners are told before sweep listeners, so they hear of both attempts, and the same label must appear twice. A kept sweep must reach neither kind of listener until the `Keep` is gone.

`HearOfEveryEnd` destroys everything with the model, so it does not show that objects which end earlier are balanced too. I add a pole and an edge inside the block, destroy the pole, and compare the living labels with those from before. The edge matters here, because it goes with the pole without a `destroy()` call of its own. If its end were not told, its label would remain in `living_`, and the comparison would fail at that line and not only at the end. The comments at the top of the file and on `ObjectTest` also need to mention refusals and listeners that destroy or throw.

@@ -1,5 +1,5 @@
-// What all objects of the model have in common: classes and labels, and listeners that are called for their
-// creation and destruction.
+// What all objects of the model have in common: classes and labels, listeners that are called for their
+// creation and destruction, and what keeps an object from being destroyed.
 #include "ModelTest.h"
 #include "Refused.h"
 #include "tests/support/Recorder.h"
@@ -22,8 +22,10 @@
 // Checks what every model object shares: class names, aliases and labels, printed details, and the
 // static lists of object listeners and sweep listeners on Object. Listener turns each creation or
 // destruction call into the object's label plus the links that hold at that moment, so a test can
-// see that objects are complete whenever listeners hear of them. Changing, Making and Leaving add,
-// remove or create while a call is running, to show that the calls go on correctly around them.
+// see that objects are complete whenever listeners hear of them. Changing, Making, Leaving and
+// Ending add, remove, create or destroy while a call is running, to show that the calls go on
+// correctly around them. Listener and SweepEar can also fail, to show that an object whose
+// destruction fails stays whole.
 // ForeignObject is of a class outside the database, and its destruction also reaches sweep
 // listeners. Every listener here adds itself when constructed and removes itself when destroyed,
 // so the static lists end each test as they began.
@@ -117,11 +119,15 @@
     // Shared by every Listener and by SweepEar, so the order of calls across listeners can be
     // compared; tests clear it before the calls they check.
     static inline Strings all; // calls of all listeners, with their names
+    // While set, each call throws after it was recorded.
+    bool fails = false;
 
 private:
     void note(const std::string& sign, Object* object) {
         heard_.push_back(sign + describe(object));
         all.push_back(name_ + sign);
+        if (fails)
+            throw Ruvex::Error("no call");
     }
 
     // Starts from the label and adds one word for each fact that holds: membership of the cell,
@@ -212,6 +218,64 @@
     EXPECT_EQ(listener.take(), Strings{});
 }
 
+// An object that others refer to refuses to be destroyed, and is free once they are gone.
+TEST_F(ObjectTest, ReferencedObjectsStay) {
+    Pole* in = Pole::createInput(model_.getCell(), "in");
+    Pole* clock = addClock("r/C");
+    Pole* check = Pole::createCheck(clock, "r/D");
+    Edge* edge = connect(in, check);
+    Subdomain* subdomain = addSubdomain(nullptr, clock);
+    subdomain->setSetupRelation(Delay(10));
+    CPath* exception = CPath::create({{in}, {}});
+    exception->setAlias("slow");
+    Path* path = Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    path->setConstrainedPath(exception);
+    Listener listener;
+    // The exception holds in, the check and the domain hold clock, and the path holds edge and
+    // exception. A pin is destroyed only with its module.
+    Object* const referenced[] = {in, clock, edge, exception, clock->getPin()};
+    for (Object* object : referenced) {
+        SCOPED_TRACE(object->_getLabel());
+        EXPECT_FALSE(object->isDestroyable());
+        EXPECT_ANY_THROW(object->destroy());
+    }
+    EXPECT_EQ(listener.take(), Strings{});
+    // The path goes with its domain and frees edge and exception; in is still held by the latter.
+    subdomain->getDomain()->destroy();
+    EXPECT_TRUE(edge->isDestroyable());
+    EXPECT_TRUE(exception->isDestroyable());
+    EXPECT_FALSE(in->isDestroyable());
+    exception->destroy();
+    EXPECT_TRUE(in->isDestroyable());
+    in->destroy();
+    EXPECT_EQ(listener.take(),
+              (Strings{"-Domain none -> r/C known", "-Subdomain none:rising -> r/C:rising in domain",
+                       "-Path in -> r/D kept 9", "-CPath slow known", "-Pole in in cell input",
+                       "-Edge in -> r/D linked in cell"}));
+}
+
+// A Keep holds an object that nothing refers to, so the object itself still calls itself destroyable.
+TEST_F(ObjectTest, KeptObjectsStay) {
+    Pole* kept = addPole("kept");
+    Pole* other = addPole("other");
+    Listener listener;
+    auto first = std::make_unique<Object::Keep>(kept);
+    auto second = std::make_unique<Object::Keep>(kept);
+    const Object::Keep nothing(nullptr);
+    EXPECT_TRUE(kept->isDestroyable());
+    EXPECT_ANY_THROW(kept->destroy());
+    // Only the kept object is held.
+    other->destroy();
+    EXPECT_EQ(listener.take(), Strings{"-Pole other in cell"});
+    // The keeps may end in any order; the last one counts.
+    first.reset();
+    EXPECT_ANY_THROW(kept->destroy());
+    EXPECT_EQ(listener.take(), Strings{});
+    second.reset();
+    kept->destroy();
+    EXPECT_EQ(listener.take(), Strings{"-Pole kept in cell"});
+}
+
 TEST_F(ObjectTest, ListenersAreHeardInTheOrderOfAdding) {
     Listener first("first"), second("second");
     Object::addListener(&first); // is added only once, and keeps its place
@@ -248,15 +312,18 @@
         Object::addListener(this);
     }
     ~Changing() override { Object::removeListener(this); }
+    void onCreated(Object*) override { change(); }
+    void onDestroyed(Object*) override { change(); }
+
+private:
     // Adds added_ if given, then removes removed_, or itself when none is given, while the call
     // for one object is still going on.
-    void onCreated(Object*) override {
+    void change() {
         if (added_)
             Object::addListener(added_);
         Object::removeListener(removed_ ? removed_ : this);
     }
 
-private:
     ObjectListener* added_;
     ObjectListener* removed_;
 };
@@ -296,6 +363,41 @@
     addPole();
     EXPECT_EQ(std::count(Listener::all.begin(), Listener::all.end(), "staying+"), 1);
     EXPECT_GE(std::count(Listener::all.begin(), Listener::all.end(), "added+"), 1);
+}
+
+// The same as above, while listeners are told of a destruction.
+TEST_F(ObjectTest, ListenersComeAndGoWhileAnEndIsTold) {
+    // Created before any listener, so that only destructions are heard.
+    Pole* poles[5];
+    for (Pole*& pole : poles)
+        pole = addPole();
+
+    Changing leaving(nullptr, nullptr);
+    Listener staying("staying");
+    Listener::all.clear();
+    poles[0]->destroy();
+    poles[1]->destroy();
+    EXPECT_EQ(Listener::all, (Strings{"staying-", "staying-"}));
+
+    // Put back behind removing, removed is taken out before its turn.
+    Listener removed("removed");
+    Changing removing(nullptr, &removed);
+    Object::removeListener(&removed);
+    Object::addListener(&removed);
+    Listener::all.clear();
+    poles[2]->destroy();
+    EXPECT_EQ(Listener::all, Strings{"staying-"});
+
+    // The first destruction still reaches staying, the second reaches added instead. Whether added
+    // hears the first one is left open.
+    Listener added("added");
+    Object::removeListener(&added);
+    Changing adding(&added, &staying);
+    Listener::all.clear();
+    poles[3]->destroy();
+    poles[4]->destroy();
+    EXPECT_EQ(std::count(Listener::all.begin(), Listener::all.end(), "staying-"), 1);
+    EXPECT_GE(std::count(Listener::all.begin(), Listener::all.end(), "added-"), 1);
 }
 
 // A listener that creates objects during a call, for which the others are called in between; and one that
@@ -327,6 +429,83 @@
     EXPECT_EQ(staying.take(), Strings{"+Pole last in cell"});
 }
 
+// A listener that destroys another object during a call, for which the others are called in between.
+TEST_F(ObjectTest, ObjectsMayGoWhileOthersAreTold) {
+    class Ending : public ObjectListener {
+    public:
+        explicit Ending(Object* other) : other_(other) { Object::addListener(this); }
+        ~Ending() override { Object::removeListener(this); }
+        // Forgets the other object first, because its destruction is told here as well.
+        void onDestroyed(Object*) override {
+            if (Object* other = std::exchange(other_, nullptr))
+                other->destroy();
+        }
+
+    private:
+        Object* other_;
+    };
+    Pole* seed = addPole("seed");
+    Pole* sprout = addPole("sprout");
+    Ending ending(sprout);
+    Listener staying;
+    seed->destroy();
+    // The nested destruction is told in full before staying has its turn for seed.
+    EXPECT_EQ(staying.take(), (Strings{"-Pole sprout in cell", "-Pole seed in cell"}));
+}
+
+// Nobody can destroy an object while listeners are told of it.
+TEST_F(ObjectTest, ObjectsStayWhileTheirListenersHearOfThem) {
+    class Destroying : public ObjectListener {
+    public:
+        Destroying() { Object::addListener(this); }
+        ~Destroying() override { Object::removeListener(this); }
+        void onCreated(Object* object) override { refuse(object); }
+        void onDestroyed(Object* object) override { refuse(object); }
+
+    private:
+        // Nothing refers to the object; it is the running call that holds it.
+        static void refuse(Object* object) {
+            EXPECT_TRUE(object->isDestroyable());
+            EXPECT_ANY_THROW(object->destroy());
+        }
+    } const destroying;
+    Listener staying;
+    addPole("a")->destroy();
+    // The refused attempts are not told, and the listener after this one finds the object whole.
+    EXPECT_EQ(staying.take(), (Strings{"+Pole a in cell", "-Pole a in cell"}));
+}
+
+// The caller that destroys the object gets the exception, and the object keeps its place and its arcs.
+TEST_F(ObjectTest, AListenerMayThrowAtADestruction) {
+    Pole* source = addPole("a");
+    Pole* target = addPole("b");
+    Edge* edge = connect(source, target);
+    Listener failing;
+    failing.fails = true;
+    EXPECT_THROW(target->destroy(), Ruvex::Error);
+    EXPECT_EQ(failing.take(), Strings{"-Pole b in cell"});
+    EXPECT_TRUE(cell->getPoles().contains(target));
+    EXPECT_EQ(target->getIncomingEdge(source), edge);
+    // The next attempt is told from the start.
+    failing.fails = false;
+    target->destroy();
+    EXPECT_EQ(failing.take(), (Strings{"-Pole b in cell", "-Edge a -> b linked in cell"}));
+}
+
+// The caller that creates the object gets the exception, and later creations are told as ever. What becomes
+// of the object is left open.
+TEST_F(ObjectTest, AListenerMayThrowAtACreation) {
+    Listener failing;
+    failing.fails = true;
+    EXPECT_THROW(addPole("a"), Ruvex::Error);
+    failing.fails = false;
+    const Strings heard = failing.take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "+Pole a in cell");
+    addPole("b");
+    EXPECT_EQ(failing.take(), Strings{"+Pole b in cell"});
+}
+
 // A listener that was called for an object's creation is called for its destruction. Everything is destroyed
 // with the model.
 TEST(ObjectListeners, HearOfEveryEnd) {
@@ -359,6 +538,13 @@
         Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
         FPath::create({{clk}, {clock}});
         EXPECT_GE(balance.getLiving().size(), 13u);
+        // An object that ends before the model is told of at once, and so is the arc that goes with it.
+        const Strings before = balance.getLiving();
+        Pole* extra = Pole::create(model.getCell(), "extra");
+        Edge::create(clk, extra, Delay(1), Delay(1));
+        EXPECT_EQ(balance.getLiving().size(), before.size() + 2);
+        extra->destroy();
+        EXPECT_EQ(balance.getLiving(), before);
     }
     // Leaving the block destroys the model and with it every object created, so each stamp told of
     // creation has been told of destruction.
@@ -385,16 +571,20 @@
     explicit SweepEar(const std::string& name = {}) : name_(name) { Object::addSweepListener(this); }
     ~SweepEar() override { Object::removeSweepListener(this); }
     // Records the sweep, marks the call in Listener::all after the object listeners' entries, and
-    // throws when fails is set, to test a failing listener.
+    // throws when fails is set, to test a failing listener. When leaves is set, it removes itself
+    // during the call.
     void onSweepDestroyed(Object* sweep) override {
         heard.push_back(sweep);
         Listener::all.push_back(name_ + "sweep");
+        if (leaves)
+            Object::removeSweepListener(this);
         if (fails)
             throw Ruvex::Error("no end");
     }
 
     std::vector<const Object*> heard;
     bool fails = false;
+    bool leaves = false;
 
 private:
     std::string name_;
@@ -459,6 +649,8 @@
 TEST_F(ObjectTest, ASweepListenerMayThrow) {
     SweepEar ear;
     Object* sweep = ForeignObject::create();
+    const std::string ended = "-" + sweep->_getLabel();
+    Listener listener;
     ear.fails = true;
     // The throw reaches the caller of destroy; the nonzero stamp shows the sweep still alive, and
     // a second destroy succeeds and is heard again.
@@ -467,6 +659,8 @@
     ear.fails = false;
     sweep->destroy();
     EXPECT_EQ(ear.heard, (std::vector<const Object*>{sweep, sweep}));
+    // Object listeners come first, so they hear of the failed attempt too.
+    EXPECT_EQ(listener.take(), (Strings{ended, ended}));
 }
 
 TEST_F(ObjectTest, ASweepStaysWhileItsListenersHearOfIt) {
@@ -489,6 +683,34 @@
     EXPECT_EQ(ear.heard.size(), 1U);
 }
 
+// A sweep listener that removes itself during a call does not cost the next one its turn.
+TEST_F(ObjectTest, SweepListenersMayLeaveWhileASweepIsTold) {
+    SweepEar leaving("leaving "), staying("staying ");
+    leaving.leaves = true;
+    Listener::all.clear();
+    ForeignObject::create()->destroy();
+    ForeignObject::create()->destroy();
+    EXPECT_EQ(Listener::all, (Strings{"leaving sweep", "staying sweep", "staying sweep"}));
+}
+
+// A refused destruction of a sweep is told to no listener of either kind.
+TEST_F(ObjectTest, AKeptSweepStays) {
+    const SweepEar ear;
+    Object* sweep = ForeignObject::create();
+    const std::string ended = "-" + sweep->_getLabel();
+    Listener listener;
+    {
+        const Object::Keep keep(sweep);
+        EXPECT_TRUE(sweep->isDestroyable());
+        EXPECT_ANY_THROW(sweep->destroy());
+        EXPECT_EQ(listener.take(), Strings{});
+        EXPECT_EQ(ear.heard.size(), 0U);
+    }
+    sweep->destroy();
+    EXPECT_EQ(listener.take(), Strings{ended});
+    EXPECT_EQ(ear.heard.size(), 1U);
+}
+
 TEST_F(ObjectTest, NullSweepListener) {
     // Removing null does nothing; adding null is refused as for object listeners.
     Object::removeSweepListener(nullptr);
